The EVM statistics are tested only while the reading falls, and only for the first time they are turned on. A maximum that never rises, or old extremes that survive turning statistics off and on, would go unnoticed. Please cover a rising EVM for average, minimum and maximum, and check that turning statistics on again starts over at the current EVM. The program's behaviour stays as it is.

The statistics test ends by comparing the title with an average of first - (first - lower) / 256, so its one step goes downwards. It then turns statistics off, checks that the title has lost its bracket, and stops. Two behaviours therefore have no check. One is a reading above the starting value, which has to raise the maximum and leave the minimum alone. The other is a second switch-on, which has to discard what the first run collected. The header promises that switching on starts average, minimum and maximum at the current EVM, and that promise is not limited to the first time.

The restart after a falling EVM belongs at the end of the existing test, because lower is still in scope there and is the current EVM. Turning statistics on again must put all three values at lower. The maximum matters most in this direction: it was first, so a monitor that kept its old extremes would still report first and fail. With the present lines the same monitor passes, because nothing looks at the values after the switch-off.

The rising direction deserves a test of its own, since it needs the opposite starting point. I feed pairs of 188 and 128 with model 1 and modulation 1, turn statistics on, and then feed 192 and 128. The second reply gives 10 log10(81), about 19.08 dB, and the test asserts that this is above the first reading before it relies on that order. After it the minimum must still be first, the maximum must be higher, and the average must be first + (higher - first) / 256. Turning statistics off and on once more must then lift the minimum and the average to higher. This complements the falling case, where it is the maximum that has to move on a restart.

I compare the moved average with EXPECT_DOUBLE_EQ, because the monitor may order the arithmetic differently from my expression and the last bits can differ. The extremes and the values right after a restart are plain copies of a reading, so EXPECT_EQ is right for them. I prefer readings taken from Evm() to typed decimals, because the test is about how the statistics follow the EVM and not about the EVM formula itself.

The new test applies a reply and reads the resulting EVM twice, so a small helper in the MonitorTest fixture keeps its steps readable. It returns a double, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE for the result of ApplyConstellation. A rejected reply is still reported as a failure. The helper needs no connection of its own: the test attaches without a modem first, and statistics can be turned on only while connected. No production code has to change.

@@ -19,6 +19,12 @@
 // ApplyConstellation, and no test here opens a connection to that address.
 class MonitorTest : public ::testing::Test {
  protected:
+  // Applies a reply of 1024 equal pairs and returns the EVM the monitor has after it.
+  double EvmAfterReply(int i, int q, int model, int modulation) {
+    EXPECT_TRUE(monitor.ApplyConstellation(ConstellationReply(i, q, model, modulation)));
+    return monitor.Evm();
+  }
+
   CConstellationMonitor monitor{CTextBuf("127.0.0.1:1")};
 };
 
@@ -142,6 +148,30 @@
   EXPECT_EQ(title, expected);
   EXPECT_FALSE(monitor.ToggleStatistics());
   EXPECT_EQ(monitor.TitleText().find('['), std::string::npos);
+  // Turning statistics on again starts over at the current EVM, so the earlier maximum is gone.
+  EXPECT_TRUE(monitor.ToggleStatistics());
+  EXPECT_EQ(monitor.Average(), lower);
+  EXPECT_EQ(monitor.Minimum(), lower);
+  EXPECT_EQ(monitor.Maximum(), lower);
+}
+
+// A reading above the starting EVM raises the maximum, leaves the minimum and moves the average
+// 1/256 of the way up. Turning statistics off and on then lifts the minimum and the average too.
+TEST_F(MonitorTest, StatisticsFollowARisingEvm) {
+  AttachWithoutModem(monitor);
+  // Halden BPSK at a = 60, then at a = 64 with the higher EVM of 10 log10(81).
+  const double first = EvmAfterReply(188, 128, 1, 1);
+  ASSERT_TRUE(monitor.ToggleStatistics());
+  const double higher = EvmAfterReply(192, 128, 1, 1);
+  ASSERT_GT(higher, first);
+  EXPECT_EQ(monitor.Minimum(), first);
+  EXPECT_EQ(monitor.Maximum(), higher);
+  EXPECT_DOUBLE_EQ(monitor.Average(), first + (higher - first) / 256);
+  EXPECT_FALSE(monitor.ToggleStatistics());
+  EXPECT_TRUE(monitor.ToggleStatistics());
+  EXPECT_EQ(monitor.Average(), higher);
+  EXPECT_EQ(monitor.Minimum(), higher);
+  EXPECT_EQ(monitor.Maximum(), higher);
 }
 
 // PrepareConnect clears the samples and restores the X axis to 0..255. Disconnect also drops the
